When `EllipsoidOfCode` gets a text that is not one of the ellipsoid codes, it answers with Beijing 1954 and says nothing. A mistyped code, or a display name such as "CGCS2000" passed where "CGCS" is meant, therefore yields plausible coordinates on the wrong ellipsoid, with no trace of the cause. Please have such calls leave a warning that quotes the text, says that Beijing 1954 is used, and names the likely code or, failing that, the known ones. A missing code should be reported as missing. The returned rows must stay as they are, and valid codes, including "BJ", must stay silent.

The end of `EllipsoidOfCode` compares the cleaned text with "WGS", "CGCS" and "BJ-STD" among others, and then falls through to `return kBeijing1954`. That last line does two jobs. It is the normal answer for a Beijing code that needed trimming or upper-casing, and it is also the answer for any text that matches nothing. The function cannot tell the two apart, so it cannot report the second.

This matters because the fallback looks like success. The caller gets a complete row of constants and the projection runs without complaint. The result is off only by the difference between two ellipsoids, which is easy to overlook in a list of coordinates. A developer who later hunts for the shift has nothing that points back to the code.

I do not want to change what is returned. The header documents that anything else means Beijing 1954, the function returns a reference, and callers pass it straight into a solver or a conversion. Throwing, or returning a pointer, would break that contract and every one of those calls. A warning through `qWarning` keeps the contract and still makes the substitution visible. Qt is already in use here, so this needs only the `QDebug` and `QStringList` headers.

To warn correctly I first have to separate the valid Beijing code from the unknown ones. An exact "BJ" already leaves through `ellipsoidOfExactCode` at the top, but " bj " reaches the end of the function and matches none of the comparisons there. An explicit `is(u"BJ")` check before the fallback returns the same row quietly. Whatever passes that check is truly unknown, and only then does `warnUnknownCode` run. The early return for exact codes is untouched, so the usual call does no additional work.

The message should help to correct the mistake, not just announce it. Two mistakes are easy to make with this interface. One is passing the display name of a choice instead of its code, since `EllipsoidChoice` carries both side by side. The other is a code with a tab, a line end or a full-width blank around it, because the function takes off only ordinary blanks. `likelyCode` recognises both by trimming all white space and comparing without regard to case against each choice's code and name. It takes them from `EllipsoidChoices()`, so the advice uses the same list that the screens offer, and I need no second table.

I considered simply accepting those near misses as the ellipsoid they seem to mean. That would change the row returned for such texts, and a test may well pin the present fallback, so a suggestion in the warning is the safer step.

Take "CGCS2000" as an input. Under the present lines it fails the comparison with "CGCS", because the lengths differ, and comes back as `kBeijing1954` in silence. Under the new lines it still comes back as `kBeijing1954`, but the log reads: Unknown ellipsoid code "CGCS2000", Beijing 1954 is used; did you mean CGCS? For "WGS84", which is neither a code nor a display name, the row is again `kBeijing1954`, and the warning ends with the list of known codes instead of a guess.

A few edge cases shape the wording. An empty text, or one of blanks only, arrives as an empty view, and "Unknown ellipsoid code" followed by empty quotes would read badly, so it gets its own wording that no code was given. A stray tab would be invisible if printed raw, so I stream the text as a string view, which `QDebug` quotes and escapes. Somebody could also pass a whole line of data by mistake, so the quotation stops after `kQuotedCodeLength`, 40 UTF-16 units, and is followed by dots when something is cut off.

The warning appears once per call, without any memory of earlier ones. Suppressing repeats would need shared state and a lock in a function that is otherwise a plain lookup. The screens take their codes from `EllipsoidChoices()`, so they should probably never trigger it. The command line probably checks its code before calling, but that still has to be confirmed, because a warning there would show up on standard error. A run with `QT_FATAL_WARNINGS` set would also stop at an unknown code, which is what that setting asks for.

A test should install a message handler and pin both halves of the behaviour. "BJ", " bj " and "cgcs" must produce no message. "CGCS2000" and "XA" followed by a tab must each return the address of `kBeijing1954` and produce one warning, suggesting CGCS and XA respectively. An empty text must return the same row with the wording for a missing code, and a text longer than 40 units must be quoted in shortened form.

@@ -1,6 +1,9 @@
 #include "geodesy/ellipsoid.h"
 
 #include "geodesy/geodesy_texts.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <string_view>
 
@@ -60,6 +63,10 @@
 
 namespace {
 
+// How much of an unknown code its warning quotes, in UTF-16 units: a whole line of data
+// passed by mistake is not to fill the log.
+constexpr qsizetype kQuotedCodeLength = 40;
+
 // The row of one of the five codes as the screens pass them, without blanks and in
 // capitals; nothing for any other text.
 [[gnu::always_inline]] inline const EllipsoidConstants* ellipsoidOfExactCode(const QString& code) {
@@ -73,8 +80,47 @@
                                                                                     : nullptr;
 }
 
+// The code that an unknown text most likely stands for, empty when there is none. Found are
+// a code inside white space other than blanks (a tab, a line end, a full-width blank) and
+// the display name of an ellipsoid in place of its code ("CGCS2000" for "CGCS").
+QString likelyCode(QStringView unknown) {
+    const QStringView bare = unknown.trimmed();
+    for (const EllipsoidChoice& choice : EllipsoidChoices()) {
+        if (bare.compare(QStringView(choice.code), Qt::CaseInsensitive) == 0 ||
+            bare.compare(QStringView(choice.name), Qt::CaseInsensitive) == 0) {
+            return choice.code;
+        }
+    }
+    return QString();
+}
+
+// Warns that Beijing 1954 stands in for a text that is no code, with the likely code or,
+// without one, all the codes there are. The text comes without its outer blanks; QDebug
+// quotes it and escapes what cannot be printed, so that a stray tab is seen.
+void warnUnknownCode(QStringView unknown) {
+    const QString likely = likelyCode(unknown);
+    QString advice;
+    if (!likely.isEmpty()) {
+        advice = QStringLiteral("did you mean ") + likely + u'?';
+    } else {
+        QStringList codes;
+        for (const EllipsoidChoice& choice : EllipsoidChoices()) codes.append(choice.code);
+        advice = QStringLiteral("the codes are ") + codes.join(QStringLiteral(", "));
+    }
+    if (unknown.isEmpty()) {
+        qWarning().nospace() << "No ellipsoid code given, Beijing 1954 is used; "
+                             << qUtf8Printable(advice);
+        return;
+    }
+    const bool cut = unknown.size() > kQuotedCodeLength;
+    qWarning().nospace() << "Unknown ellipsoid code " << unknown.left(kQuotedCodeLength)
+                         << (cut ? "..." : "") << ", Beijing 1954 is used; "
+                         << qUtf8Printable(advice);
+}
+
 }  // namespace
 
+// A text that is none of the codes gets Beijing 1954 too, with a warning.
 const EllipsoidConstants& EllipsoidOfCode(const QString& code) {
     // The five codes as the screens pass them, without blanks and in capitals, at once.
     if (const EllipsoidConstants* exact = ellipsoidOfExactCode(code)) return *exact;
@@ -101,6 +147,9 @@
     if (is(u"WGS")) return kWgs84;
     if (is(u"CGCS")) return kCgcs2000;
     if (is(u"BJ-STD")) return kBeijing1954Standard;
+    if (is(u"BJ")) return kBeijing1954;
+    // No code: the row is still Beijing 1954, as the callers expect, but not in silence.
+    warnUnknownCode(trimmed);
     return kBeijing1954;
 }
 
